ParseLanguage refuses text that names a language correctly but was typed or saved a little differently. "ZHT" gives no language although "zht" does, and a name or number gives none when the file starts with a UTF-8 byte order mark or when a no-break or ideographic space stands beside it. The game reads its language from an asset file, so such a file is rejected for something its author can hardly see. Accept names in any letter case, and ignore these characters around the text. Text that holds only such characters must still give no language, and LanguageName's output must stay as it is.

ParseLanguage first passes its text through Trim, returns std::nullopt if nothing is left, and then compares what remains with the name of each row in kRows. If no name matches, it tries to read the text as a number with std::from_chars. Both steps depend on Trim having removed everything that does not belong to the name or the number, and the name step also depends on an exact byte match.

Trim knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. It passes them as a character set to find_first_not_of and find_last_not_of. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the mark stays at the front of the text. The same holds for the no-break space, C2 A0, and the ideographic space, E3 80 80, at either end. An editor can write the first without showing it, and the other two look like ordinary blanks.

The second cause is the comparison row.name == text, which is sensitive to letter case. I know that Localization.cpp passes the bytes of a file from the StreamingAsset folder to ParseLanguage, and that the mod menu passes a name and falls back to LanguageEnum::unkonwn when there is no result. At both places a person may well have typed the text by hand, so a capital letter is a likely variation and not a sign of a different language.

Take "AR" as the first example. Today Trim returns it unchanged, the comparison with the row name "ar" fails, and std::from_chars finds no digit at the start, so no language comes out. With a comparison that folds case, 'A' becomes 'a' and 'R' becomes 'r', the row matches, and the result is LanguageEnum::ar. For the second example, take a byte order mark followed by "zht" and a line feed. Today Trim drops only the line feed, and six bytes are compared with the three bytes of "zht". With the mark treated as a blank, "zht" is left and LanguageEnum::zht is returned.

The obvious small fix for Trim would be to append the new bytes to the ws string, but that is wrong. The find functions treat the string as a set of single bytes, so they would strip any EF, BB, BF, C2, A0, E3 or 80 byte on its own and could cut a longer character in half. Instead I keep a table of whole sequences, kBlanks, and compare prefixes and suffixes against its entries. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character.

Blanks can come in any order, for example a mark, then a space, then an ideographic space. One pass over kBlanks is therefore not enough, and Trim has to repeat until a pass removes nothing. Every pass but the last removes at least one entry, so the loop ends. The suffix test needs a size check first, because the subtraction would wrap around when the text is shorter than the entry. The prefix test needs none, since substr(0, n) on a short text simply gives a shorter view that cannot equal the entry.

For letter case I fold only A to Z, with a small constexpr function. std::tolower depends on the C locale and needs care with negative char values, and neither belongs in a lookup of short ASCII names. Folding both sides of the comparison means that the table does not have to be in lower case for the match to work.

Ignoring case adds one risk to the table: if two rows ever had names that differ only in case, the first would hide the second. Since kRows is constexpr and the comparison can be constexpr as well, a static_assert can check this at build time and costs nothing when the game runs. I think that is better than a comment asking the next person to be careful.

The result for text without content must not change. If Trim removes everything, it returns an empty view, and the existing text.empty() check returns std::nullopt before any row is compared. A byte order mark alone now also takes this path, where before it went on to the name and number steps. The remark about text of nothing but white space now sits in Trim beside an early return that goes away, so it should move to the check in ParseLanguage.

Two consequences are worth knowing. "UNKONWN" now yields LanguageEnum::unkonwn instead of an empty optional, just as "unkonwn" does, because that row is matched like the others. Output is not affected: LanguageName returns the row name itself, so the setting that the language switch stores keeps its spelling. Blanks inside the text are not touched either, so "z ht" is still no language.

Tests should pin down "ZHT" and "Zht" as zht, a marked "zht" and a marked "2000", and an ideographic or no-break space on each side of a name. They should also check that a byte order mark alone gives std::nullopt, and that "Klingon" still does. One detail matters when writing them: in a C++ literal a hexadecimal escape takes in every hex digit that follows, so a mark in front of "en" has to be a separate adjacent literal.

@@ -1,8 +1,9 @@
 /*
  * Converts languages between enum value, name, number, folder and culture, all from one constant
  * table. Lookups scan the table by value or by name, and a miss gives an empty result or, for a
- * name, the number as text. Nothing here changes at run time, and the current language is kept
- * elsewhere.
+ * name, the number as text. Text to be parsed may come from a file written by hand, so letter case
+ * and the blanks around it, a byte order mark included, do not count. Nothing here changes at run
+ * time, and the current language is kept elsewhere.
  */
 #include "framework/localization/LanguageEnum.h"
 
@@ -15,7 +16,7 @@
 
 struct LanguageRow {
   LanguageEnum lang;
-  std::string_view name;
+  std::string_view name;  // written out as it stands, but matched in any letter case
   std::string_view culture;
 };
 
@@ -42,6 +43,31 @@
     {LanguageEnum::ar, "ar", "ar-EG"},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// ParseLanguage takes the first row that matches, so of two names that differ only in letter case
+// the second could never be reached.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two language names differ only in letter case or not at all");
+
 const LanguageRow* Find(LanguageEnum lang) {
   for (const LanguageRow& row : kRows) {
     if (row.lang == lang) return &row;
@@ -49,12 +75,31 @@
   return nullptr;
 }
 
+// Whole UTF-8 sequences, not a set of bytes: a single byte of the longer ones may belong to some
+// other character.
+constexpr std::array<std::string_view, 9> kBlanks = {{
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+}};
+
 std::string_view Trim(std::string_view text) {
-  const char* ws = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(ws);
-  // Text of nothing but white space ends here, and ParseLanguage then reports no language.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(ws) - first + 1);
+  // Blanks may follow each other in any order, so go on until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +120,10 @@
 
 std::optional<LanguageEnum> ParseLanguage(std::string_view text) {
   text = Trim(text);
+  // Text of nothing but blanks, such as a lone byte order mark, names no language.
   if (text.empty()) return std::nullopt;
   for (const LanguageRow& row : kRows) {
-    if (row.name == text) return row.lang;
+    if (SameName(row.name, text)) return row.lang;
   }
   std::int32_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
